The 1000-byte limit on formatted log text is meant to hold for WLOG, AWLOG and WriteLog alike, but the tests check each length case on just one of them. If AWLOG started splitting a two-byte character, or WriteLog wrote more than 1000 bytes of plain text, the tests would still pass. Please check every long-text case on all three functions. Also cover text whose two-byte characters end exactly at the limit, and a second call to the same file, since the limit applies to each call. The existing checks must stay.

LongTextIsCutAtWholeCharacters holds three situations, each tied to a different function. The 1500-byte ASCII text goes through WLOG, the Korean text that would be split at the limit goes through WriteLog, and the text of exactly 1000 bytes goes through AWLOG. That covers three of the nine combinations, so a fault in any of the other six goes unnoticed. The header of the log functions states the limit once, as a rule for the whole group, so I can expect the same result from all three.

The gap is easy to miss because two of the other tests already loop over the functions. EachFunctionReplacesOrAppends and UnopenableFileGivesEachFunctionsFailure each declare a local Log alias, a local Case struct and a local cases array. The two arrays repeat the names and function pointers and differ in one column, either appends or failure. The long-text test has no such table, and giving it one in the same way would mean a third copy.

I therefore move the description of the functions to namespace scope, as a LogCase struct and a kLogs array that carry both the appends flag and the failure value. The two existing loops then run over kLogs with their calls and expected values unchanged. A parameterized gtest suite is the other obvious route, but it would rename the existing tests and need an instantiation, while these tests already use plain loops that put c.name in the failure message. Staying with loops keeps the style consistent.

The expected file content after a call depends on whether the function appends. Today that is a conditional inside the first test's expectation, and the long-text test needs the same decision. I put it in a small member, After, which takes the content before the call and the text written. For AWLOG it returns the two joined, and for WLOG and WriteLog it returns the text alone. With "old line\n" as the earlier content, this gives exactly the strings the first test compares against now.

The long-text test becomes a list of texts, each paired with the number of bytes that should reach the file, and every function runs over the whole list. The three existing texts stay with their sizes: 1500 letters keep 1000, 1000 letters keep 1000, and "x" followed by 700 syllables keeps 999. I leave these sizes as literal numbers instead of using kTextLogMax, because a test that borrowed the constant would follow an accidental change to it without complaint.

I add a fourth text, the 700 syllables without the leading "x". They take 1400 bytes, and 500 of them fill the limit exactly, so 1000 bytes must survive. This is the counterpart of the 999 case: an implementation that always drops the last byte or the last syllable when it cuts Korean text would pass the 999 check only by luck, or not at all, but it would certainly fail here. Together the two texts pin the cut from both sides.

One call per file cannot show whether the limit belongs to the call or to the file. I therefore call each function twice with the same text and compare the file after each call. For WLOG with the 1500-letter text, the file holds 1000 letters after both calls. For AWLOG it holds 1000 letters after the first call and 2000 after the second. With the present lines, AWLOG never receives a text over the limit, and it is called only once in this test. A version of AWLOG that let all 1500 bytes through would pass today and fail at the first comparison in the new loop.

Each combination needs a file that does not exist yet. Otherwise AWLOG would add to what an earlier round left behind, and the check that WLOG and WriteLog can create a missing file here would be lost. A running counter gives the names long1.log to long12.log, for three functions and four texts. I prefer this to building names from c.name, because lower-case names avoid any question of how the device path treats letter case. Emptying one shared file beforehand would also work for the lengths, but it would hide the creation of the file.

Besides the tests themselves, only the include of utility for std::pair has to change. The structured binding in the inner loop needs C++17, which the test fixture's header already requires through std::string_view and std::filesystem. The return value stays an ASSERT_EQ, as in the present long-text test, so a failed open stops the test before it compares files that were never written. The expectations should hold for the library as it stands, since they follow from its stated rule, and no library code has to change.

@@ -6,6 +6,7 @@
  * library's own application object.
  */
 #include <string>
+#include <utility>
 
 #include "vx_device_test.h"
 #include "vxbase/base_app.h"
@@ -18,22 +19,27 @@
 
 class TextLogTest : public DeviceTest {};
 
+// One log function and what sets it apart from the others.
+struct LogCase {
+  const char* name;
+  int (*log)(const char*, const char*, ...);
+  bool appends;
+  int failure;
+
+  // The file's content after a call that writes `text` to a file holding `before`.
+  std::string After(const std::string& before, const std::string& text) const { return appends ? before + text : text; }
+};
+const LogCase kLogs[] = {{"WLOG", WLOG, false, -1}, {"AWLOG", AWLOG, true, -1}, {"WriteLog", WriteLog, false, 0}};
+
 TEST_F(TextLogTest, EachFunctionReplacesOrAppends) {
-  using Log = int (*)(const char*, const char*, ...);
-  struct Case {
-    const char* name;
-    Log log;
-    bool appends;
-  };
-  const Case cases[] = {{"WLOG", WLOG, false}, {"AWLOG", AWLOG, true}, {"WriteLog", WriteLog, false}};
-  for (const Case& c : cases) {
+  for (const LogCase& c : kLogs) {
     // Each round resets the file first, so that replacing and appending give different results.
     WriteHost("Temp/log.txt", "old line\n");
     EXPECT_EQ(c.log("\\Temp\\log.txt", "id=%d name=%s %05.1f%%\n", 4101, "KOSPI", 2.25), 1) << c.name;
     // %05.1f turns 2.25 into 002.2: one decimal after rounding, zero-padded to five characters.
     // The %% gives a literal percent sign.
     std::string now = std::string("id=4101 name=KOSPI 002.2%\n");
-    EXPECT_EQ(ReadHost("Temp/log.txt"), c.appends ? "old line\n" + now : now) << c.name;
+    EXPECT_EQ(ReadHost("Temp/log.txt"), c.After("old line\n", now)) << c.name;
   }
 }
 
@@ -46,14 +52,7 @@
 }
 
 TEST_F(TextLogTest, UnopenableFileGivesEachFunctionsFailure) {
-  using Log = int (*)(const char*, const char*, ...);
-  struct Case {
-    const char* name;
-    Log log;
-    int failure;
-  };
-  const Case cases[] = {{"WLOG", WLOG, -1}, {"AWLOG", AWLOG, -1}, {"WriteLog", WriteLog, 0}};
-  for (const Case& c : cases) {
+  for (const LogCase& c : kLogs) {
     // A missing folder and a null name must fail as well.
     EXPECT_EQ(c.log("\\No Folder\\x.log", "x"), c.failure) << c.name;
     EXPECT_EQ(c.log("..\\outside.log", "x"), c.failure) << c.name;  // never leaves the device root
@@ -62,18 +61,27 @@
 }
 
 TEST_F(TextLogTest, LongTextIsCutAtWholeCharacters) {
-  std::string ascii(1500, 'a');
-  ASSERT_EQ(WLOG("\\a.log", "%s", ascii.c_str()), 1);
-  EXPECT_EQ(ReadHost("a.log"), std::string(1000, 'a'));
-
-  // "x" and two-byte syllables: byte 1000 would be the first half of a syllable.
-  std::string hangul = "x" + Cp949(std::u16string(700, u'한'));
-  ASSERT_EQ(WriteLog("\\h.log", "%s", hangul.c_str()), 1);
-  EXPECT_EQ(ReadHost("h.log"), hangul.substr(0, 999));
-
-  std::string exact(1000, 'b');
-  ASSERT_EQ(AWLOG("\\b.log", "%s", exact.c_str()), 1);
-  EXPECT_EQ(ReadHost("b.log"), exact);
+  const std::string syllables = Cp949(std::u16string(700, u'한'));  // two bytes each
+  // Each text with the number of its bytes that reach the file.
+  const std::pair<std::string, size_t> texts[] = {
+      {std::string(1500, 'a'), 1000},
+      {std::string(1000, 'b'), 1000},  // fits exactly
+      {syllables, 1000},               // byte 1000 is the second half of a syllable
+      {"x" + syllables, 999},          // byte 1000 would be the first half of a syllable
+  };
+  int files = 0;
+  for (const LogCase& c : kLogs) {
+    for (const auto& [text, size] : texts) {
+      // Every round starts without a file. The second call shows that the limit is per call.
+      std::string file = "long" + std::to_string(++files) + ".log";
+      std::string path = "\\" + file;
+      std::string kept = text.substr(0, size);
+      ASSERT_EQ(c.log(path.c_str(), "%s", text.c_str()), 1) << c.name;
+      EXPECT_EQ(ReadHost(file), kept) << c.name;
+      ASSERT_EQ(c.log(path.c_str(), "%s", text.c_str()), 1) << c.name;
+      EXPECT_EQ(ReadHost(file), c.After(kept, kept)) << c.name;
+    }
+  }
 }
 
 TEST(BaseApp, TheLibraryObjectServesAProgramWithoutItsOwn) {
